The tests for the assistant's turn text and reply format cover mostly simple shapes. No case has a project folder and an open file together, several attached files, or a request of more than one line. No pretty-printed, fenced reply with several edits is read as a whole. Image heights are barely checked, and neither are nulls inside a file edit or a bad entry after a good one. The running character count is tried with two pieces or single code units, but not with three pieces. Please cover these combinations, keeping every existing check, so that a regression in them is noticed.

These tests pin two contracts: the text the assistant is sent for a turn, and the way its answer is read back. Most of the present cases vary one thing at a time. Real turns combine things, so I want cases for the combinations, and I want them to pass against the program as it stands. This is test work only, with no change in behaviour.

The turn-text table shows the gap clearly. The project cases around "one omitted file" pass `{}` for both the file text and the file name, so they all contain the sentence that no file is open. A user who works in a project normally has one of its files open. If the file block were dropped, or placed before the project section, whenever a project is present, those cases would still pass.

I therefore add a project with a filled open file and a project with an empty one. I also add a project that has both an omitted-files line and an open file. For the last one, with an omitted count of 2, the expected text is `projectHead`, then the line beginning "(2 files not attached", then `fileBlock` with `<p>x</p>`, then the request. That fixes the order of the sections as well as their presence.

The project from `twoFileProject` attaches only one text. A second attached text tells me whether the blocks repeat in the same form and in list order. I build that project from `twoFileProject` in a small helper, so the name, the file list and the first text stay defined in one place. The expected text is then `projectHead` followed by one more block for `index.html`.

The loop passes the literal "Make it blue" to `buildTurnText`, so the table cannot vary the request. I give `Case` a `prompt` member with that same text as its default and place it last. The existing rows then need no change and still test what they test today. One new row sets it to "Make it blue\n\nand the links red" and expects the blank line to survive. A separate test for one request would repeat the whole fixture, so the default member is the cheaper choice.

For extraction, the "cut off" row ends inside a string that contains no brace. The input `{"message":"a }` is a harder truncation. A scanner that ignores strings would see a closing brace and return the whole fragment, while the declared rule, that braces in strings don't count, gives no object. The row that exists today cannot tell these two scanners apart, but the new one can.

I add a few more rows next to it. They cover an empty answer, a stray closing brace before the object, two objects in a row, an object spread over several lines, and an escaped backslash directly followed by an escaped quote. In the last one, `{"a":"x\\\"}"} tail`, the string ends only at the third quote after the colon, so the brace before that quote is text. Treating a quote that follows a backslash as the end of the string, or miscounting the backslashes, gives a wrong end.

I deliberately leave out one shape: an answer cut off after an inner object has closed. The description says "first balanced", and whether the scanner may fall back to the inner object is not settled by anything I can rely on. A test should not decide that by accident.

The next gap is a reply as a model would really write it, with a fence, indentation, several edits, and braces and quotes in the content. I write one such answer and check it twice. First, the extracted text must equal the object exactly. Second, the decoded value must equal a complete `AIResponse`. Comparing the whole record catches a member that lands in the wrong place, for example the question in `message`. The first edit omits `action`, so the fallback to "update" is exercised next to an explicit "create".

The number loop checks only `width`. With the value 12.5 it builds a file edit with that width and expects none, and nothing there would notice if the same 12.5 as a height were rounded to 12. In the new loop each value is decoded once as a width and once as a height, and in both decodings the other side must stay absent. I decode them separately, because one document with both sides would hide the case where one side is filled from the other. I also add 0, which must be kept as a number, and `true` and `null`, which are not numbers. `WidthCase` becomes `SizeCase`, because its value now stands for both sides.

The comment "Null counts as absent." is followed by a reply whose null members are top-level ones. A model may just as well write null for the optional members of a file edit. An edit with only a path and nulls elsewhere should therefore equal one with only the path: action "update", empty content, and no picture or sizes. This extends the stated rule to the nested record. I have not read the decoder itself, so its handling of these nested nulls is an inference that the first run has to confirm.

The list of unreadable replies has a single bad entry in `files`, such as `[7]`. A decoder that looked only at the first entry would pass. The new input with a good `a.html` followed by an entry without a path must be refused as a whole, since a half-applied reply is worse than an error. I also add an object where the array belongs, a numeric path and a numeric question. The last input has a brace-wrapped aside before a valid object, and it stays unreadable because the first balanced object is not JSON.

For the running count, the single-unit loop compares against `Graphemes::count(received)` after every append. `GraphemeTally` keeps the starts of the last two characters between appends, so a longer middle piece that begins and ends inside a character puts it in states that single units do not produce. The new test tries every split into three pieces, including empty ones, and compares after each piece. The texts are short because the number of splits grows with the square of the length. They cover an emoji with a skin tone, conjoining Hangul letters, neighbouring flags, a joined family and repeated CR LF.

I compare with `Graphemes::count` rather than with numbers written by hand. The promise of the tally is equality with a full count, and fixed numbers would tie this test to the Unicode version of the platform. Each split also checks that the received text equals the original, because `append` is responsible for the text as well as the count. The first thing to look at after the run is the project cases with an open file, since their expected texts are put together from sections that the older cases establish separately.

@@ -20,6 +20,12 @@
     return project;
 }
 
+ProjectContext bothFilesAttached() {
+    ProjectContext project = twoFileProject(0);
+    project.contents.append(ProjectContext::File{QStringLiteral("index.html"), QStringLiteral("<p>old</p>")});
+    return project;
+}
+
 } // namespace
 
 TEST(AITurnText, layoutsOfTheTurn) {
@@ -29,6 +35,7 @@
         QString fileName;
         std::optional<ProjectContext> project;
         QString expected;
+        QString prompt = QStringLiteral("Make it blue");
     };
     const QString fileBlock = QStringLiteral("Currently open file: index.html\n\nIts current content:\n```\n");
     const QString projectHead =
@@ -48,6 +55,20 @@
          projectHead +
              "(3 files not attached because of context limits: ask for their contents if you need them.)\n\n"
              "No file is currently open in the editor.\n\nUser request:\nMake it blue"},
+        {"a project and a file, whole", "<p>x</p>", "index.html", twoFileProject(0),
+         projectHead + fileBlock + "<p>x</p>\n```\n\nUser request:\nMake it blue"},
+        {"a project and an empty file", {}, "index.html", twoFileProject(0),
+         projectHead + fileBlock + "(the file is empty)\n```\n\nUser request:\nMake it blue"},
+        {"a project with omitted files and a file", "<p>x</p>", "index.html", twoFileProject(2),
+         projectHead +
+             "(2 files not attached because of context limits: ask for their contents if you need them.)\n\n" +
+             fileBlock + "<p>x</p>\n```\n\nUser request:\nMake it blue"},
+        {"a project with two attached files", {}, {}, bothFilesAttached(),
+         projectHead + "--- index.html ---\n```\n<p>old</p>\n```\n\n"
+                       "No file is currently open in the editor.\n\nUser request:\nMake it blue"},
+        {"a request of several lines", {}, {}, std::nullopt,
+         kNoProject + "No file is currently open in the editor.\n\nUser request:\nMake it blue\n\nand the links red",
+         "Make it blue\n\nand the links red"},
         {"one omitted file", {}, {}, twoFileProject(1),
          projectHead +
              "(1 files not attached because of context limits: ask for their contents if you need them.)\n\n"
@@ -55,8 +76,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AIService::buildTurnText(QStringLiteral("Make it blue"), c.fileText, c.fileName, c.project),
-                  c.expected);
+        EXPECT_EQ(AIService::buildTurnText(c.prompt, c.fileText, c.fileName, c.project), c.expected);
     }
 }
 
@@ -82,6 +102,13 @@
         {"prose before and after", "Sure thing. " + withBraces + " Done.", withBraces},
         {"a fence", "```json\n{\"message\":\"hi\"}\n```", QStringLiteral("{\"message\":\"hi\"}")},
         {"cut off", "{\"message\":\"hi", std::nullopt},
+        {"cut off after a brace in a string", "{\"message\":\"a }", std::nullopt},
+        {"an empty answer", "", std::nullopt},
+        {"a closing brace first", "a } b {\"m\":1}", QStringLiteral("{\"m\":1}")},
+        {"two objects", "{\"m\":1} {\"m\":2}", QStringLiteral("{\"m\":1}")},
+        {"several lines", "{\n  \"m\": 1\n}\n", QStringLiteral("{\n  \"m\": 1\n}")},
+        {"an escaped backslash, then an escaped quote", QStringLiteral(R"({"a":"x\\\"}"} tail)"),
+         QStringLiteral(R"({"a":"x\\\"}"})")},
         {"an aside first", "{aside} {\"message\":\"hi\"}", QStringLiteral("{aside}")},
         {"nested", "x {\"a\":{\"b\":{}}} y", QStringLiteral("{\"a\":{\"b\":{}}}")},
         {"a brace joined by a combining mark is no brace", QStringLiteral("{\u0301 {\"m\":1}"), QStringLiteral("{\"m\":1}")},
@@ -91,6 +118,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AIService::extractReplyObject(c.answer), c.expected);
     }
+}
+
+TEST(AIReplyFormat, aWholeReplyIsReadOutOfAFence) {
+    const QString object = QStringLiteral(R"({
+  "message": "Made the heading \"blue\".",
+  "files": [
+    {"path": "css/site.css", "content": "h1 { color: blue; }\n"},
+    {"path": "new/page.html", "action": "create", "content": "<p>}</p>"}
+  ],
+  "question": "Should links be blue too?"
+})");
+    const QString answer = "Here you go:\n```json\n" + object + "\n```\nTell me if it fits.";
+    EXPECT_EQ(AIService::extractReplyObject(answer), object);
+
+    const AIResponse expected{
+        QStringLiteral("Made the heading \"blue\"."),
+        QList<AIFileEdit>{
+            AIFileEdit{"css/site.css", "update", "h1 { color: blue; }\n", std::nullopt, std::nullopt, std::nullopt},
+            AIFileEdit{"new/page.html", "create", "<p>}</p>", std::nullopt, std::nullopt, std::nullopt}},
+        QStringLiteral("Should links be blue too?")};
+    const auto reply = AIService::decodeReply(answer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
 }
 
 TEST(AIReplyFormat, decodingTakesFallbacksForFilesButRefusesWrongTypes) {
@@ -106,17 +156,23 @@
     EXPECT_EQ(reply->files->at(1), (AIFileEdit{"b.png", "create", "", QStringLiteral("<svg/>"), 12, std::nullopt}));
     EXPECT_EQ(reply->question, std::nullopt);
 
-    struct WidthCase {
+    struct SizeCase {
         const char *json;
-        std::optional<qint64> width;
-    };
-    for (const WidthCase &c : {WidthCase{"12", 12}, WidthCase{"12.0", 12}, WidthCase{"12.5", std::nullopt},
-                               WidthCase{"\"12\"", std::nullopt}, WidthCase{"1e30", std::nullopt},
-                               WidthCase{"9223372036854775808", std::nullopt}, WidthCase{"-3", -3}}) {
+        std::optional<qint64> size;
+    };
+    for (const SizeCase &c : {SizeCase{"12", 12}, SizeCase{"12.0", 12}, SizeCase{"12.5", std::nullopt},
+                              SizeCase{"\"12\"", std::nullopt}, SizeCase{"1e30", std::nullopt},
+                              SizeCase{"9223372036854775808", std::nullopt}, SizeCase{"-3", -3}, SizeCase{"0", 0},
+                              SizeCase{"true", std::nullopt}, SizeCase{"null", std::nullopt}}) {
         SCOPED_TRACE(c.json);
-        const auto r = decode(QByteArray("{\"files\":[{\"path\":\"p.png\",\"width\":") + c.json + "}]}");
-        ASSERT_TRUE(r && r->files && r->files->size() == 1);
-        EXPECT_EQ(r->files->at(0).width, c.width);
+        const auto wide = decode(QByteArray("{\"files\":[{\"path\":\"p.png\",\"width\":") + c.json + "}]}");
+        ASSERT_TRUE(wide && wide->files && wide->files->size() == 1);
+        EXPECT_EQ(wide->files->at(0).width, c.size);
+        EXPECT_EQ(wide->files->at(0).height, std::nullopt);
+        const auto high = decode(QByteArray("{\"files\":[{\"path\":\"p.png\",\"height\":") + c.json + "}]}");
+        ASSERT_TRUE(high && high->files && high->files->size() == 1);
+        EXPECT_EQ(high->files->at(0).height, c.size);
+        EXPECT_EQ(high->files->at(0).width, std::nullopt);
     }
 
     // Null counts as absent.
@@ -125,13 +181,20 @@
     EXPECT_EQ(reply->message, std::nullopt);
     EXPECT_EQ(reply->files, std::nullopt);
     EXPECT_EQ(reply->question, "Which page?");
+    reply = decode(R"({"files":[{"path":"a.html","action":null,"content":null,)"
+                   R"("imageSVG":null,"width":null,"height":null}]})");
+    ASSERT_TRUE(reply && reply->files && reply->files->size() == 1);
+    EXPECT_EQ(reply->files->at(0), (AIFileEdit{"a.html", "update", "", std::nullopt, std::nullopt, std::nullopt}));
     reply = decode(R"({"files":[]})");
     ASSERT_TRUE(reply && reply->files);
     EXPECT_TRUE(reply->files->isEmpty());
 
     for (const char *unreadable : {R"({"files":"index.html"})", R"({"message":3})", R"({"question":["a"]})",
                                    R"({"files":[{"content":"x"}]})", R"({"files":[{"path":null}]})",
-                                   R"({"files":[7]})", R"({"message": "a",})", "no object", R"({"a":1 )"}) {
+                                   R"({"files":[7]})", R"({"message": "a",})", "no object", R"({"a":1 )",
+                                   R"({"files":{"path":"a.html"}})", R"({"files":[{"path":3}]})",
+                                   R"({"files":[{"path":"a.html"},{"content":"x"}]})", R"({"question":7})",
+                                   R"({aside} {"message":"hi"})"}) {
         SCOPED_TRACE(unreadable);
         EXPECT_EQ(decode(unreadable), std::nullopt);
     }
@@ -154,3 +217,28 @@
         ASSERT_EQ(tally.count(), Graphemes::count(received)) << received.size();
     }
 }
+
+TEST(AIReplyFormat, theRunningCountHoldsAfterEachOfThreePieces) {
+    const QList<QString> texts{
+        // A skin tone, conjoining Hangul letters, two flags, a joined family, line ends.
+        QStringLiteral("a\U0001F44D\U0001F3FDb"),
+        QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF"),
+        QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"),
+        QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"),
+        QStringLiteral("\r\n\r\n"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            for (qsizetype second = first; second <= text.size(); ++second) {
+                QString received;
+                GraphemeTally tally;
+                for (const QString &piece : {text.left(first), text.mid(first, second - first), text.mid(second)}) {
+                    tally.append(received, piece);
+                    ASSERT_EQ(tally.count(), Graphemes::count(received)) << first << ", " << second;
+                }
+                ASSERT_EQ(received, text) << first << ", " << second;
+            }
+        }
+    }
+}
